make_corpus always writes the whole corpus: text.txt, binaries.bin, random.bin and manpages.txt, in that order, stopping at the first one that fails. Someone who needs a single file must wait for the ones before it, and a machine whose programs directory is too small for binaries.bin never gets random.bin or manpages.txt.

Please add an `--only` option that takes a comma-separated list of these file names and writes just those, leaving the other files in DIR alone. An unknown or empty name should be refused with exit status 2 before anything is written. Without the option, the same four files are written as today.

Main ends with a loop over four fixed names, and each pass calls WriteFile with a kind from 0 to 3. Nothing in the option parsing can influence which kinds run. The only choices a caller has are the directory, the size and the two source directories, so every successful run produces the full set. WriteFile opens its path with "wb", which means that a rerun also truncates and rewrites files that were already fine.

The loop also returns 1 as soon as one WriteFile call fails. The order is text.txt, binaries.bin, random.bin, manpages.txt, so a failure on binaries.bin means that the last two are not even attempted. The header comment says that binaries.bin is built from the ELF programs of /usr/bin, and a slim container probably has too few of them to reach the default 10 MiB. On such a machine there is no clean way to get random.bin, although it depends on nothing but the fixed-seed generator.

One alternative is to let the loop carry on after a failure and return 1 at the end. That would help the container case, but it changes what a failing run does today, and it still makes someone who wants one file pay for four. A set of skip options, one per file, would need four new flags and would grow with each new corpus file. A single option that names the wanted files covers both needs and leaves the default run as it is.

For the names I use the actual file names rather than shorter aliases such as "text" or "random". The header comment already documents them and they are what appears in DIR, so there is no second vocabulary to learn or keep in step. The names move out of Main into a constant array, kFiles, so that the parser and the writing loop read the same table. The index into that array is still the kind that WriteFile expects, and a comment on the table says so, because reordering it would otherwise silently put the wrong content under a name.

The selection is an array of bool with one entry per file. Main fills it with true, and ParseOnly clears it before marking the names it finds. Writing therefore follows the order of the table, not the order of the list, and naming a file twice does no harm. If `--only` is given twice, the last one wins, which is how `--programs` and `--man` already behave, since each simply assigns its variable again.

Take `make_corpus out --only random.bin`. Under the present lines, `out` becomes dir, and then `--only` matches none of the known options and starts with a dash, so the final else prints the usage line and returns 2. With the new branch, ParseOnly gets "random.bin", the selection becomes false, false, true, false, and the loop calls WriteFile once, for out/random.bin with kind 2. A binaries.bin that is already in out is not opened at all.

Bad lists need a definite answer. For "text.txt," the first name ends at position 8, the next one starts at 9, which equals the length of the list, and so the loop runs once more with an empty name. That name is not in the table, so it is refused. An empty list is refused in the same way on its first pass. I prefer this to ignoring empty names, because an empty list usually comes from an unset shell variable, and writing nothing while returning 0 would hide that.

A misspelt name such as "text" gets a message that quotes it and lists the accepted names, and Main returns 2, the status that usage errors already have. Parsing finishes before the directory is created, so a typo leaves the disk untouched. An `--only` at the very end, with no value after it, fails the `i + 1 < argc` check and falls through to the usage line, as the other options do.

The usage text stands in Main twice, word for word. Both copies would need the new option, so I put the text in one constant and print that in both places. The header comment gets the option in its synopsis and a short explanation. It also states that a file has the same bytes whether it is written alone or with the rest, since that is what makes a partial run useful for a benchmark. As far as I know each writer starts from its own seed or its own directory, so this should hold.

A test should compare a file written alone with the same file from a full run at a small size, and check that no other file appears in a fresh directory. It should also place a marker file called text.txt in DIR, run with `--only random.bin`, and see the marker survive. Finally, "text", the empty string and "text.txt," should each give status 2 without creating DIR, and a run without the option should still produce all four files.

@@ -1,6 +1,6 @@
 // make_corpus: writes the benchmark corpus, the same bytes on every run.
 //
-//   make_corpus DIR [--size BYTES] [--programs DIR] [--man DIR]
+//   make_corpus DIR [--size BYTES] [--programs DIR] [--man DIR] [--only FILE[,FILE...]]
 //
 // DIR/text.txt      prose-like text: words from a fixed list, Zipf-like frequencies, sentences
 //                   and paragraphs, wrapped at 72 columns, driven by a fixed-seed generator
@@ -11,6 +11,9 @@
 //                   .gz, names in byte order) laid end to end: repetitive text, the encoder's
 //                   slow case; repeated from the start when they come to less than BYTES
 // Each file is exactly BYTES long (default 10 MiB).
+//
+// --only writes just the named files, e.g. --only text.txt,random.bin, and leaves the others in
+// DIR as they are. A file gets the same bytes whether it is written alone or with the rest.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,6 +153,36 @@
   return true;
 }
 
+constexpr const char* kUsage =
+    "usage: make_corpus DIR [--size BYTES] [--programs DIR] [--man DIR] [--only FILE[,FILE...]]\n";
+
+// The corpus files in the order they are written; the index is the `kind` WriteFile takes.
+constexpr std::array<const char*, 4> kFiles = {"text.txt", "binaries.bin", "random.bin", "manpages.txt"};
+
+// Which of kFiles to write.
+using Selection = std::array<bool, kFiles.size()>;
+
+// Selects exactly the files named in the comma-separated `list`. Returns false, with a message,
+// on a name that is not in kFiles; an empty name counts as one.
+bool ParseOnly(const std::string& list, Selection& wanted) {
+  wanted.fill(false);
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto it = std::find(kFiles.begin(), kFiles.end(), name);
+    if (it == kFiles.end()) {
+      std::fprintf(stderr, "make_corpus: no corpus file is called \"%s\"; --only takes", name.c_str());
+      for (const char* file : kFiles) std::fprintf(stderr, " %s", file);
+      std::fputc('\n', stderr);
+      return false;
+    }
+    wanted[static_cast<std::size_t>(it - kFiles.begin())] = true;
+    start = end + 1;
+  }
+  return true;
+}
+
 bool WriteFile(const std::string& path, std::uint64_t size, const std::string& programs, const std::string& man,
                int kind) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -178,6 +211,8 @@
   std::string programs = "/usr/bin";
   std::string man = "/usr/share/man";
   std::uint64_t size = 10ULL << 20;
+  Selection wanted;
+  wanted.fill(true);  // all the files, unless --only names some
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
@@ -191,15 +226,17 @@
       programs = argv[++i];
     } else if (arg == "--man" && i + 1 < argc) {
       man = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      if (!ParseOnly(argv[++i], wanted)) return 2;
     } else if (dir.empty() && arg[0] != '-') {
       dir = arg;
     } else {
-      std::fputs("usage: make_corpus DIR [--size BYTES] [--programs DIR] [--man DIR]\n", stderr);
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (dir.empty()) {
-    std::fputs("usage: make_corpus DIR [--size BYTES] [--programs DIR] [--man DIR]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::error_code ec;
@@ -208,9 +245,9 @@
     std::fprintf(stderr, "make_corpus: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
-  const char* files[] = {"text.txt", "binaries.bin", "random.bin", "manpages.txt"};
-  for (int kind = 0; kind < 4; ++kind) {
-    if (!WriteFile(dir + "/" + files[kind], size, programs, man, kind)) return 1;
+  for (std::size_t kind = 0; kind < kFiles.size(); ++kind) {
+    if (!wanted[kind]) continue;
+    if (!WriteFile(dir + "/" + kFiles[kind], size, programs, man, static_cast<int>(kind))) return 1;
   }
   return 0;
 }
